A run started with --now gets no word on what the option did. When it takes a release outside this installation's stage, nothing says so, and when the release is halted, nothing says that --now has no effect. Tell the user in both cases, so that the run's output explains itself.

In takeRelease, run.now is only consulted in the condition d.take || run.now, which returns true at once. An installation inside its stage and one that jumps ahead because of --now therefore look the same from outside. The text that explains the staged rollout is built only after that return, so a --now run never uses it. In the halted branch run.now is not looked at, and the message only says that the maker suspended the release, that it will not be applied now and to try again later. Someone who gave --now to force the release is left guessing whether the option was seen.

I split the condition: d.take alone returns silently, and run.now is handled once the rollout text exists, so the new status can reuse that text and its date. I use run.status with "zelvor", as the unattended notice already does, because --now is an explicit choice and needs neither a question nor a box to dismiss. For a halt I put a status before the existing message instead of extending the message, so the wording of the box stays as it is.

Take serial 42, an installation outside its stage with an invalid d.from, and --now. Today the function returns true and reports nothing. With the new lines it first reports "A versão publicada (série 42) está sendo distribuída em etapas: ainda não há data para esta instalação recebê-la. Com --now, esta instalação a recebe agora." and then returns true. If the same release is halted, the status says that --now does not apply, the message follows, and the result is still false.

The check of run.now has to come before the unattended branch, otherwise an unattended --now run would be told to use --now and would end. When d.take is true, --now changes nothing, so no status is due. A test should pin down the return value and the status for --now outside the stage, the absence of that status inside the stage, and for a halt both the status and the unchanged message. It should also confirm that a halted run without --now reports no extra status.

@@ -84,6 +84,9 @@
     const QString release = QString("A versão publicada (série %1)").arg(m->serial);
     // A halt overrides everything, --now included.
     if (d.halted) {
+        // Whoever gave --now is told why it has no effect here.
+        if (run.now)
+            run.status("zelvor", release + " está suspensa: a opção --now não se aplica a ela.");
         run.message({"Aviso!",
                      release + " foi suspensa pelo fabricante e não será aplicada agora. "
                                "Tente novamente mais tarde.",
@@ -91,8 +94,8 @@
         endWithout(run);
         return false;
     }
-    // --now takes the release even outside this installation's stage; only a halt stops it.
-    if (d.take || run.now)
+    // Inside its stage the installation takes the release with nothing to tell.
+    if (d.take)
         return true;
     // An invalid from means the steering gives this installation no date yet.
     const QString when = d.from.isValid()
@@ -100,6 +103,12 @@
                                    d.from.toLocalTime().toString("dd/MM/yyyy 'às' HH:mm")
                              : QString("ainda não há data para esta instalação recebê-la");
     const QString text = release + " está sendo distribuída em etapas: " + when + ".";
+    // --now takes the release even outside this installation's stage; only a halt stops it. The
+    // status line tells that the release was taken ahead of the stage.
+    if (run.now) {
+        run.status("zelvor", text + " Com --now, esta instalação a recebe agora.");
+        return true;
+    }
     // An unattended run asks nothing: it tells how to force the release with --now and then ends
     // without it.
     if (run.unattended) {
